The player tests leave much of what a player holds untested. No test stores a second camera as the active one, sets a sound source object, or checks that a player gives its objects back when it is destroyed. Copying a whole environment from one player to another, and taking over an environment prepared outside the player, are not tested either. A leaked reference or a half-replaced environment would go unnoticed there. Please cover these cases, including the empty object slots of a new player, and leave the existing checks as they are.

A player keeps two sorts of things that it must give back: references on objects, and the names and values of its environment. The present tests touch both, but only in part. I want to cover the remaining ways in which the player takes something, exchanges it or lets it go, because a mistake there shows up as a leaked object or as stale saved data, not as an immediate failure.

The first gap is the active camera. The camera test calls `SetActiveCamera` only with `crate`, which has no camera attribute, so the answer of `GetActiveCamera` is the main camera each time. If `SetActiveCamera` ignored every argument, the checks around that call would still pass. Nothing there shows that a real active camera takes precedence over the main one.

With a second camera the difference becomes visible. In the present lines `GetActiveCamera` returns `camera` both before and after the call with `crate`. In the new lines I store `closeUp`, and `GetActiveCamera` must then return `closeUp` while `GetMainCamera` still returns `camera`. The count of `closeUp` must be 2, one reference for the test and one for the player. After `SetActiveCamera(nullptr)` the answer is `camera` again and the count of `closeUp` is back at 1.

I place this before the step where `SetMainCamera(crate)` clears the main camera, because the fallback can only be observed while a main camera is stored. Since `closeUp` is a separate object and its slot is cleared again, the later expectation that `camera` has a count of 1 is not affected.

The second gap is the end of the player's life as far as objects are concerned. `GamePlayer` promises that its destructor releases every object kept. To check that, the objects have to outlive the player, so the new test creates them first and puts the player in an inner block. If the player were declared first, it would be destroyed last, and no check could run after it.

One camera can legitimately fill all four object slots, and that makes a compact test. With `shared` as main object, main camera, active camera and sound source, its count must be 5: the test's reference plus one per slot. After the block it must be 1. If the destructor forgot one slot, the count would be 2. If a setter failed to take its reference, the count of 5 would already be wrong.

The same test covers the sound source slot, which accepts any object. I set `speaker` twice and expect a count of 2, since a repeated call must not add a reference. When `shared` then replaces it, `speaker` must drop to 1 while the player is still alive. That separates a release on replacement from a release at destruction.

The defaults test can state the starting point for all of this. It checks counts, names and sound factors, but says nothing about the object slots. I add that the main object, the main camera, the active camera and the sound source are null in a new player. For the active camera this matters a little more, because its getter falls back to the main camera, so null there means that both are missing.

The third gap is the environment as a whole. `CopyEnvironment` replaces it with deep copies, and `TakeEnvironment` exchanges name and variables with ones prepared elsewhere. These two are different contracts, so I give each its own test. Putting them into the existing environment test would make one long sequence in which a failure is hard to place.

For the copy, the target starts with a `greeting` of "old" and a variable `stale`, while the source has `greeting` as "hello" with status 1 and `farewell` as "goodbye" with status 2. A merge instead of a replacement would leave three variables in the target; the correct result is two, with `stale` gone. I compare the names index by index with the source, because the order is part of what the method promises. I do not hard-code an order, since the table probably decides that itself. The environment name must remain "Default", because only the variables are passed.

Depth is checked by changing the source's `greeting` to "changed" and then clearing the source. If the two tables shared a string, the target would show the change or point to freed memory. The target must still answer "hello" with status 1. I also expect `CopyEnvironment` to return true; the result comes from the table's own `Copy`, where true probably means that every allocation succeeded.

For the exchange, I need a name and a table outside the player. The simplest source is the player itself: it is filled as "Saved", its name and table are copied aside, and it is then refilled as "Current" with two other variables. After `TakeEnvironment` the player must have the one saved variable, and the local name must read "Current" with two variables in the local table. A second call puts everything back, which proves that the old values and their statuses survived and were not merely counted.

Memory tells more here than values do. An exchange copies nothing, so the allocated bytes just before and just after the call must be equal. I also compare the bytes before and after the whole block, as the existing environment test does, to show that neither side of the exchange loses its strings or tables. I keep that outer comparison out of the copy test. It has two players alive at once, and some shared registry might grow its storage for the second one, which would say nothing about the environment.

Both new environment tests set and read string variables with a status several times, so I add two small fixture helpers for that. The reading helper takes a pointer and stops at null, which turns a missing variable into a clear failure and not a crash. The tests name the table type directly, so the file includes its header itself. The opening comment mentions a single environment test that compares memory, which would no longer be true, so I correct it too.

@@ -2,13 +2,15 @@
  * Checks the state a player keeps for itself: its cameras and main object, sound settings,
  * diffusion list and environment variables. Objects come from the kernel's factory and are handed
  * to a player without any game, and the tests then read back values, reference counts and flags.
- * Much of it concerns what happens to input that is unsuitable, repeated or absent. The
- * environment test also compares allocated memory before and after the player's life.
+ * Much of it concerns what happens to input that is unsuitable, repeated or absent, and what the
+ * player gives back when something is replaced or the player goes. Two of the environment tests
+ * also compare allocated memory before and after the player's life.
  */
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
+#include "EngineCore/LowLevel/Core/StringHashTable.h"
 #include "GameTesting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
         Object* object = Kernel::GetInstance()->GetObjectFactory()->CreateObjectFromModel(nullptr, ++m_nextID);
         object->AddAttributes(typeMask);
         return object;
+    }
+
+    // Sets or adds a string variable together with its save status.
+    static void SetStringVariable(GamePlayer* player, const String& name, const String& text,
+                                  GamePlayer::VariableStatus status) {
+        AIVariable variable;
+        variable.SetStringValue(text);
+        variable.SetCustomFlags(BitField16(status));
+        ASSERT_NE(player->SetEnvironmentVariableValue(name, variable), nullptr);
+    }
+
+    // Null stands for a variable that was not found, and fails.
+    static void ExpectStringVariable(const AIVariable* variable, const char* text,
+                                     GamePlayer::VariableStatus status) {
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->GetType(), AIVariable::kTypeString);
+        EXPECT_STREQ(variable->GetStringValue().GetBuffer(), text);
+        EXPECT_EQ(variable->GetCustomFlags().GetBits(), status);
     }
 
 private:
@@ -48,6 +68,11 @@
     EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 1.0f);
     EXPECT_EQ(player->GetEnvironmentVariableCount(), 0u);
     EXPECT_EQ(player->GetSoundDiffusionListUserCount(), 0u);
+    // No object is kept yet. The active camera falls back to the main one, which is missing too.
+    EXPECT_EQ(player->GetMainObject(), nullptr);
+    EXPECT_EQ(player->GetMainCamera(), nullptr);
+    EXPECT_EQ(player->GetActiveCamera(), nullptr);
+    EXPECT_EQ(player->GetSoundSourceObject(), nullptr);
     ASSERT_NE(player->GetUserAI(), nullptr);
     // The link runs both ways: the player owns its AI and the AI points back to the player.
     EXPECT_EQ(player->GetUserAI()->GetLinkedUser(), player.get());
@@ -70,6 +95,16 @@
     // The crate has no camera attribute and does not become active, so the main camera is still
     // the answer.
     EXPECT_EQ(player->GetActiveCamera(), camera.get());
+    // A real active camera comes before the main one, which stays stored behind it.
+    Ref<Object> closeUp(NewObject(Object::kTypeCamera));
+    player->SetActiveCamera(closeUp);
+    EXPECT_EQ(player->GetActiveCamera(), closeUp.get());
+    EXPECT_EQ(player->GetMainCamera(), camera.get());
+    EXPECT_EQ(closeUp->GetRefCount(), 2u);
+    // Null gives the active camera up, and the main camera is the answer again.
+    player->SetActiveCamera(nullptr);
+    EXPECT_EQ(player->GetActiveCamera(), camera.get());
+    EXPECT_EQ(closeUp->GetRefCount(), 1u);
     // A non-camera here does not leave the old main camera in place: it clears it and gives up its
     // reference.
     player->SetMainCamera(crate);
@@ -85,6 +120,29 @@
     // Negative and NaN input both end as zero, not as the default of 1.
     EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 0.0f);
     EXPECT_EQ(player->GetSoundSourceRolloffFactor(), 0.0f);
+}
+
+TEST_F(GamePlayerTest, EachSlotHoldsItsOwnReferenceUntilThePlayerGoes) {
+    // Made before the player, so that their counts can still be read once it has gone.
+    Ref<Object> shared(NewObject(Object::kTypeCamera));
+    Ref<Object> speaker(NewObject(0));
+    {
+        Ref<GamePlayer> player(new GamePlayer);
+        player->SetSoundSourceObject(speaker);
+        player->SetSoundSourceObject(speaker);
+        EXPECT_EQ(player->GetSoundSourceObject(), speaker.get());
+        EXPECT_EQ(speaker->GetRefCount(), 2u);
+
+        player->SetMainObject(shared);
+        player->SetMainCamera(shared);
+        player->SetActiveCamera(shared);
+        player->SetSoundSourceObject(shared);
+        // The replaced sound source is given up at once, not only at the player's end.
+        EXPECT_EQ(speaker->GetRefCount(), 1u);
+        // The test's reference and one for each of the four slots.
+        EXPECT_EQ(shared->GetRefCount(), 5u);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1u);
 }
 
 TEST_F(GamePlayerTest, TheDiffusionListSetsItsFlagOnlyOnChanges) {
@@ -151,3 +209,67 @@
     // Equal only if the copied strings, the table and the player itself have all been freed.
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
+
+TEST_F(GamePlayerTest, CopyingAnEnvironmentReplacesTheVariablesHeld) {
+    Ref<GamePlayer> source(new GamePlayer);
+    Ref<GamePlayer> target(new GamePlayer);
+    source->SetEnvironmentName(ConstString("Source"));
+    SetStringVariable(source, ConstString("greeting"), ConstString("hello"), 1);
+    SetStringVariable(source, ConstString("farewell"), ConstString("goodbye"), 2);
+    SetStringVariable(target, ConstString("greeting"), ConstString("old"), 3);
+    SetStringVariable(target, ConstString("stale"), ConstString("left over"), 3);
+
+    EXPECT_TRUE(target->CopyEnvironment(source->GetEnvironment()));
+    // Replaced, not merged: "stale" has gone, and the names stand in the source's order.
+    EXPECT_EQ(target->GetEnvironmentVariable(ConstString("stale")), nullptr);
+    ASSERT_EQ(target->GetEnvironmentVariableCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(target->GetEnvironmentVariableNameAt(i).GetBuffer(),
+                     source->GetEnvironmentVariableNameAt(i).GetBuffer());
+    }
+    // Only the variables are copied, not the name of their environment.
+    EXPECT_STREQ(target->GetEnvironmentName().GetBuffer(), "Default");
+
+    // Nothing done to the source afterwards reaches the copies.
+    SetStringVariable(source, ConstString("greeting"), ConstString("changed"), 0);
+    source->ClearEnvironment();
+    ExpectStringVariable(target->GetEnvironmentVariable(ConstString("greeting")), "hello", 1);
+    ExpectStringVariable(target->GetEnvironmentVariable(ConstString("farewell")), "goodbye", 2);
+}
+
+TEST_F(GamePlayerTest, TakingAnEnvironmentExchangesItWhole) {
+    const uint32_t before = Memory::GetAllocatedBytes();
+    {
+        Ref<GamePlayer> player(new GamePlayer);
+        player->SetEnvironmentName(ConstString("Saved"));
+        SetStringVariable(player, ConstString("greeting"), ConstString("hello"), 1);
+        // The environment set aside, which the player takes back below.
+        String name;
+        name = player->GetEnvironmentName();
+        AIVariableHashTable variables;
+        EXPECT_TRUE(variables.Copy(player->GetEnvironment()));
+
+        player->SetEnvironmentName(ConstString("Current"));
+        player->ClearEnvironment();
+        SetStringVariable(player, ConstString("score"), ConstString("ten"), 2);
+        SetStringVariable(player, ConstString("level"), ConstString("two"), 3);
+
+        const uint32_t held = Memory::GetAllocatedBytes();
+        player->TakeEnvironment(name, variables);
+        // Nothing is copied and nothing freed: the two sides only change places.
+        EXPECT_EQ(Memory::GetAllocatedBytes(), held);
+        EXPECT_STREQ(player->GetEnvironmentName().GetBuffer(), "Saved");
+        EXPECT_EQ(player->GetEnvironmentVariableCount(), 1u);
+        ExpectStringVariable(player->GetEnvironmentVariable(ConstString("greeting")), "hello", 1);
+        EXPECT_STREQ(name.GetBuffer(), "Current");
+        EXPECT_EQ(variables.GetCount(), 2u);
+
+        // A second exchange brings back what the first one handed out, unharmed.
+        player->TakeEnvironment(name, variables);
+        EXPECT_STREQ(player->GetEnvironmentName().GetBuffer(), "Current");
+        EXPECT_EQ(player->GetEnvironmentVariableCount(), 2u);
+        ExpectStringVariable(player->GetEnvironmentVariable(ConstString("score")), "ten", 2);
+        ExpectStringVariable(player->GetEnvironmentVariable(ConstString("level")), "two", 3);
+    }
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+}
